When a valued option is written without its value and another option follows, that option's text is taken as the value. `power --volts --json` therefore passes `--json` as the voltage, and the request for JSON is lost. The user should be told that `--volts` needs a value, as a wrong command line, with the argument that stands in its place named.

An argument beginning with two dashes should count as a value only when it is joined with an equals sign, so a separate `--volts --5` becomes a wrong command line too. Negative numbers such as `--volts -5` must keep working, and the usage text should state the rule.

The fault sits where `parseOptions` fetches the value of an option that was written without an equals sign. The present code checks one thing there, whether an argument is left at all, and then assigns `argv[++i]` to `value` whatever it looks like. The comment beside it gives the reason: `--volts -5` has to pass a negative number. That reason covers a single dash, but the code also accepts two dashes, which is how the options themselves are spelled.

Take `power --volts --json`. At `--volts`, `i + 1` is still below `argc`, so `value` becomes `--json`, the increment skips that argument, and the map receives `--volts` with the text `--json`. The comment on `parseOptions` says that `--json` is taken out into `json`, but here the loop never looks at it as an option. The calculator then gets a voltage that contains no number, and it probably answers with the input box's refusal, which is status 1. The usage text reserves status 2 for a wrong command line, and a forgotten value is exactly that.

A longer line misleads in another way. In `power --volts --rms 5`, `--rms` becomes the voltage and the loop continues at `5`, which is probably rejected as an unknown option. The user then looks for a mistake at `5`, although the gap is right after `--volts`. With the new check the error is raised at `--volts` and reads "--volts needs a value before --rms; if --rms is the value, write --volts=--rms". `main` probably appends its pointer to the help to that text, as it should for any `UsageError`.

I make two leading dashes the criterion and do not compare the next argument with the calculator's `flags` and `valued`. Looking up known names would catch `--volts --json`, but it would miss a misspelled option: `--volts --jsn` would still hand `--jsn` over as the voltage. The prefix test catches both cases. It is also the test that `joined` already makes before it splits at the equals sign, so the parser ends up with one idea of what an option looks like. I put it into `looksLikeOption` and use it in both places.

The other extreme, treating any leading dash as an option, would break `--volts -5`, so a single dash has to remain acceptable. No usable number is lost by refusing two dashes. The boxes read blanks, a sign, digits with an optional point and perhaps an exponent, so a text such as `--5` does not begin with a number. What does change for `--volts --5` is the kind of failure: it is now a wrong command line, where before the text went on to the calculator.

A value that really begins with two dashes still needs a way in, and the joined form already provides it. For `--volts=--json` the split at the first equals sign gives the name `--volts` and the value `--json`, `joined` is true, and the new check is not reached. That is why the error text suggests this spelling. I also add the rule to the usage text, next to the sentence that introduces both forms, because otherwise a user would meet the restriction only through the error. The manual page probably describes the two forms as well, so its wording still has to be checked.

I move the fetching into its own function, `valueAfter`, because it now has two ways to fail and one side effect on the loop index. The function takes `i` by reference and advances it only after both checks have passed, so a successful call leaves `i` on the consumed argument, just as `argv[++i]` does now. When no argument is left, the text is still "needs a value" after the option's name, word for word. The check for an option given twice stays ahead of the call, so `--volts 1 --volts` is still reported as a repetition and not as a missing value.

Help needs no change. `asksForHelp` looks at every argument after the calculator's name, and its comment names `power --volts --help` as a line that prints the help. As long as `main` asks it before the options are parsed, which the comment implies, that line never reaches the new check. An empty argument as the value also passes as before, because it does not start with two dashes; judging it remains the calculator's business.

A test should pin down that `power --volts --json` gives status 2, leaves standard output empty and names both `--volts` and `--json` on standard error. A second case should use a misspelled option after `--volts`, since that is what separates the prefix test from a lookup of known names. On the accepting side, `--volts -5` and `--volts=-5` should give the same result as each other, and `--volts=--json` should still reach the calculator as a value.

@@ -32,7 +32,9 @@
         "       tolvane-calc [CALCULATOR] --help | --version\n"
         "Prints the lines of the calculator's result box, one per line; with --json, one JSON object\n"
         "with the values read, every result as a number and the lines. An option's value follows it\n"
-        "(--volts 10) or an equals sign (--volts=10).\n"
+        "(--volts 10) or an equals sign (--volts=10). A value that itself begins with -- can only be\n"
+        "given with the equals sign; after a space it is read as the next option, and the value\n"
+        "counts as missing.\n"
         "Exit status: 0 done; 1 the input box refuses an entry (the program's input-error text on\n"
         "standard error); 2 a wrong command line; 3 the result box reports the design as an error;\n"
         "4 the output could not be written; 70 an internal fault.\n\n"
@@ -55,6 +57,12 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whether an argument is spelled as an option, known or not. A single dash is not enough, because
+// a negative number starts with one; no number the boxes read starts with two.
+bool looksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
 bool asksForHelp(int argc, char** argv) {
     // Starts after the calculator's name and looks at every later argument, even one in the place
     // of a value: "power --volts --help" prints the help.
@@ -63,7 +71,25 @@
     return false;
 }
 
+// The value of an option written without an equals sign: the argument after
+// argv[i]. i is moved onto it, which keeps the caller from parsing it as an
+// option.
+std::string valueAfter(const std::string& option, int argc, char** argv, int& i) {
+    if (i + 1 >= argc) throw UsageError(option + " needs a value");
+    const std::string next = argv[i + 1];
+    // In "--volts --json" the value was left out. Taking --json for it would lose that option and
+    // have the calculator complain about the number. A misspelled option is caught here as well,
+    // since only the dashes are looked at. "--volts -5" passes.
+    if (looksLikeOption(next)) {
+        throw UsageError(option + " needs a value before " + next + "; if " + next + " is the value, write " +
+                         option + "=" + next);
+    }
+    ++i;
+    return next;
+}
+
 // The options after the subcommand, each --option value or --option=value;
+// a value that begins with two dashes is taken only in the second form.
 // --json is taken out into json.
 calccli::Options parseOptions(const Calculator& c, int argc, char** argv, bool& json) {
     calccli::Options options;
@@ -74,7 +100,7 @@
         // "--volts" and "10". The name is cut before the checks below, which therefore treat both
         // spellings alike.
         size_t equals = a.find('=');
-        bool joined = a.rfind("--", 0) == 0 && equals != std::string::npos;
+        bool joined = looksLikeOption(a) && equals != std::string::npos;
         if (joined) {
             value = a.substr(equals + 1);
             a.resize(equals);
@@ -88,12 +114,8 @@
             continue;
         }
         if (options.count(a)) throw UsageError(a + " given twice");
-        if (!flag && !joined) {
-            if (i + 1 >= argc) throw UsageError(a + " needs a value");
-            // Takes the next argument whatever it looks like, which lets "--volts -5" pass a
-            // negative number; the increment keeps it from being parsed as an option.
-            value = argv[++i];
-        }
+        // A joined value has been split off above and may begin with anything, dashes included.
+        if (!flag && !joined) value = valueAfter(a, argc, argv, i);
         // A flag is stored with an empty value; its presence in the map is what the calculators
         // test.
         options[a] = value;
